While a warp runs, the autopilot reads every body as standing still and every sweeping beam as not turning, because the world is frozen between its looks. It can therefore steer the ghost into the path of something that moves again when the warp ends. The ghost should be steered by how threats were moving just before the freeze, so the chosen spot stays safe afterwards.

`autopilot_input` rebuilds its threat list on every call, including the calls made while `player_state.warp_timer` is above 0, and hands that list to `steer_warp_ghost`. The speed of a body comes from comparing its position with `last_position`, which is swapped with `this_position` at the end of each collection. The world is frozen while the timer runs, so from the first call inside a warp both positions are equal and the speed is 0. Beams probably suffer in the same way, because `pilot.beam_heading` holds last frame's headings and an unchanged heading gives no turn. Bullets that carry their own velocity are probably unaffected.

Take a body that goes from y = -46080 to y = -40960 in the last frame before the warp. That is 5120 sub-pixels, or 5 px downwards per frame. On the next call, inside the warp, the present code compares -40960 with -40960 and gets 0, so a ghost 40 px below the body sees something parked above it. Ten frames after time resumes, the body has covered 50 px and passed through that spot. With the change, the list still says 5 px per frame on every call of the warp, and the prediction carries the body through the ghost's position.

Since nothing in the world moves during a warp, the list from the last running frame is still correct in its positions as well as its speeds. I therefore keep that list in `seen_threats` and skip the collection while the timer is above 0. The alternative is to store a speed beside each position and a turn beside each beam heading, then pick the stored values during a warp. That needs two parallel mechanisms for the same fact, while keeping the finished list covers bodies and beams together. Skipping the collection also leaves `last_position` at the positions from just before the freeze, so the first running frame afterwards still has the right reference to compare with.

Two edge cases matter. The autopilot may be seeded and first called in the middle of a warp, when there is nothing to remember. An empty `seen_threats` therefore triggers a fresh collection even with the timer running, which gives what that first call gets today. If the field really is empty, the repeated look costs little. `seed_autopilot` also has to clear the remembered list, as it does `last_position`, otherwise a run could begin with threats left over from an earlier one and stop being reproducible from its seed. I also rely on the world already being frozen in the frame where the warp starts. The player update is the first step of a frame and the only one while frozen, so this should hold.

A test should place a body moving only by position, call `autopilot_input` for two running frames, then set the warp timer, leave the body where it is and check that the ghost is steered out of its path. Seeded runs that use a warp may choose different inputs from that point on, so the stage runs need to be played again. Outside a warp the collection calls and their order are the same as before.

@@ -75,6 +75,9 @@
 // Bodies move by setting their position, so their speed is read from where they were last frame.
 std::map<const GameObject*, std::pair<int, int>> last_position;
 std::map<const GameObject*, std::pair<int, int>> this_position;
+// The threats of the last frame that ran, with the speeds and turns they had then. A warp freezes
+// the world, so they hold for as long as it lasts.
+std::vector<Threat> seen_threats;
 
 void observed_speed(const GameObject& o, double& vx, double& vy) {
   this_position[&o] = {o.x, o.y};
@@ -417,6 +420,7 @@
 void seed_autopilot(std::uint32_t seed) {
   pilot = Pilot{};
   last_position.clear();
+  seen_threats.clear();
   pilot.rng.seed(seed);
   std::uniform_real_distribution<double> u(0, 1);
   pilot.style.home_y = 110 + 80 * u(pilot.rng);
@@ -450,16 +454,21 @@
 int autopilot_input() {
   const GameObject& ship = player_list.master;
   double sx = ship.x / px, sy = ship.y / px;
-  std::vector<Threat> threats;
-  if (child_bullets.first == nullptr) pilot.beam_heading.clear();
-  collect_bullets(bullets, 2, threats);
-  collect_bullets(child_bullets, 2, threats);
-  collect_bullets(bombs, 4, threats);
-  this_position.clear();
-  collect_bodies(enemies, threats);
-  collect_bodies(bosses, threats);
-  collect_ground(threats);
-  last_position.swap(this_position);
+  // Nothing moves during a warp, so speeds read then would all be 0: keep to what was seen before
+  // it, and look again only when there is nothing to remember.
+  if (player_state.warp_timer <= 0 || seen_threats.empty()) {
+    seen_threats.clear();
+    if (child_bullets.first == nullptr) pilot.beam_heading.clear();
+    collect_bullets(bullets, 2, seen_threats);
+    collect_bullets(child_bullets, 2, seen_threats);
+    collect_bullets(bombs, 4, seen_threats);
+    this_position.clear();
+    collect_bodies(enemies, seen_threats);
+    collect_bodies(bosses, seen_threats);
+    collect_ground(seen_threats);
+    last_position.swap(this_position);
+  }
+  const std::vector<Threat>& threats = seen_threats;
   if (player_state.warp_timer > 0) return steer_warp_ghost(threats);
 
   pilot.inside_loop = false;
